While the drilling dialog has no drills to show, for instance before any file is loaded or after a file dialog is cancelled, its fields read 0/0 and zero. Yet the enable box can still be ticked and a typed depth is still accepted, and both land in a drill table entry that is not part of the set. The dialog should change nothing in the drill table in that state, and the enable box and depth field should go on showing the empty values. Enabling a drill and setting its depth must work as today when a drill is displayed.

The dialog has two ways of editing the displayed drill: the `kDrillEnable` command and `onEditChange` for `kDrillDepth`. Both write straight to `set_.tools[displayed_]` without asking whether the set has any drills. `refresh` does ask: it tests `set_.toolCount > 0` and, when that fails, takes the per-drill fields from a default `DrillTool`. So with no drills the display and the edits refer to different objects: the display shows an empty record, while the edits change `tools[0]`.

This is not a memory error, because `tools` is a fixed array of 256 entries and index 0 always exists. That is also why the fault is easy to miss. The empty state is easy to reach, too. A set that has never been loaded has a `toolCount` of 0, and cancelling a reader's file dialog sets `toolCount` to 0 and leaves everything else alone. After a cancel, `tools[0]` therefore still holds the previous file's mark and depth, although the dialog shows 0/0.

Suppose the previous file's first drill has `enabled` 1 and depth 300, and the operator then cancels a load. `refresh` clears the enable box. Clicking it now toggles the leftover mark from 1 to 0 and calls `setCheck` with false, so the box appears dead while the table has changed behind it. A second click turns the mark back to 1 and ticks the box, next to an index of 0/0. With the new check, both clicks leave `enabled` at 1 and the box unticked.

The depth behaves in a similar way. With an empty set and 0.01 mm per step, typing 3 stores 300 in `tools[0].depth`, yet the next `refresh` shows a depth of zero again. Afterwards the stored depth stays as it was before the typing, and the field returns to zero at once. The `DrillSet` outlives the dialog, so these hidden values outlive it as well. Whether a later load always clears them depends on the readers, which I would have to check, but the dialog should not rely on that in any case.

I want one rule for which drill is on display, shared by `refresh` and the two edits, since the fault comes from their disagreeing. A small function in the anonymous namespace, `DisplayedTool`, returns a pointer to the entry when `displayed` is below `toolCount` and `nullptr` otherwise. A free function is enough, because it needs only the set and the index, and the class declaration stays as it is. `refresh` derives `any` from that pointer. The Next button's bound and the reset to 0 on a load keep the index inside a set that has drills, so `refresh` shows what it does today.

When there is no drill, simply returning is not quite enough. A window may toggle its own check box on a click, and typed text is already in the depth field, so both controls would go on showing a value that was never accepted. Calling `refresh` puts both back to the empty values. From `onEditChange` this does not recurse: `refresh` raises `refreshing_` before it sets the depth text, and `onEditChange` returns on that flag before it looks for a drill. Greying the two controls out through the view's `enable` is another possibility, but that changes how the dialog looks and would still leave the logic open to a direct call.

With a drill displayed, the behaviour stays the same. The mark still toggles between 0 and 1 and the box follows without a full refresh. The depth still takes the leading whole millimetres, and a negative depth is still stored as 0. The command-line front end sends `onEditChange` and `kDrillEnable` after stepping to the drill it wants, so with a loaded file it gets the same result as now.

A test should start with an empty set, send `kDrillEnable`, and expect `tools[0].enabled` to be 0 and the box to be unticked. Typing a depth should leave `tools[0].depth` at 0 and the field at zero. The more telling case sets `enabled` and a depth in `tools[0]` with `toolCount` 0, as a cancelled load leaves them, and expects both to survive the two edits unchanged. One case with a drill displayed should confirm that the mark and the depth are still stored.

@@ -44,6 +44,13 @@
     {kResultOk, "OK"},
     {kResultCancel, "Cancel"},
 };
+
+// The drill on display, or nullptr when the set has none. A cancelled load only sets toolCount to
+// 0, so tools may still hold the previous file's entries; those are no drills of the set, to be
+// neither shown nor edited.
+DrillTool* DisplayedTool(DrillSet& set, int displayed) {
+    return displayed < set.toolCount ? &set.tools[displayed] : nullptr;
+}
 }  // namespace
 
 DrillingDialog::DrillingDialog(Machine& m, DrillSet& set, DialogView& view, Host& host,
@@ -63,12 +70,13 @@
 
 void DrillingDialog::refresh() {
     const MachineSettings& s = m_.settings;
+    // The same rule as the edits follow, so that what is shown is what they change.
+    const DrillTool* const shown = DisplayedTool(set_, displayed_);
     // Without drills every field shows 0.
-    const bool any = set_.toolCount > 0;
-    // Indexing tools is avoided when the set is empty; the per-drill fields then show what a
-    // default DrillTool holds.
+    const bool any = shown != nullptr;
+    // The per-drill fields of an empty set show what a default DrillTool holds.
     const DrillTool none{};
-    const DrillTool& tool = any ? set_.tools[displayed_] : none;
+    const DrillTool& tool = any ? *shown : none;
     // Raised while the texts change, so that onEditChange, fired by setting the depth text, does
     // not read that text back.
     refreshing_ = true;
@@ -169,11 +177,14 @@
         case kDrillEnable: {
             // The dialog owns the mark: a window that leaves the click's own
             // toggle to the logic shows the field as it now is.
-            DrillTool& tool = set_.tools[displayed_];
+            DrillTool* const tool = DisplayedTool(set_, displayed_);
+            // Without a drill there is no mark to toggle; the refresh unticks a box that the
+            // window has ticked by itself.
+            if (!tool) return refresh();
             // Toggled here, and the check set to the new value, without a full refresh; no other
             // field changes.
-            tool.enabled = tool.enabled ? 0 : 1;
-            view_.setCheck(kDrillEnable, tool.enabled != 0);
+            tool->enabled = tool->enabled ? 0 : 1;
+            view_.setCheck(kDrillEnable, tool->enabled != 0);
             return;
         }
         case kDrillNext:
@@ -198,12 +209,16 @@
     // The refresh's own text is the depth in force already; reading it back
     // would round a depth that is not a whole number of mm down to one.
     if (id != kDrillDepth || refreshing_) return;
+    DrillTool* const tool = DisplayedTool(set_, displayed_);
+    // Without a drill there is no depth to set; the refresh puts the field back to 0, and its own
+    // text ends at the check above.
+    if (!tool) return refresh();
     // Only the whole millimetres at the front count: "3.50mm" reads as 3, which at 0.01 mm/step
     // gives 300 steps; text without a number reads 0.
     const int mm = LeadingInteger(view_.text(kDrillDepth));
     const int steps = MmToSteps(mm, m_.settings.mmPerStepZ);
     // A negative depth is stored as 0.
-    set_.tools[displayed_].depth = steps < 0 ? 0 : steps;
+    tool->depth = steps < 0 ? 0 : steps;
 }
 
 void DrillingDialog::onPaint() {
